MatchFrames handles a range that reaches outside the frame store wrongly. Ten frames from -5 match frames 0 to 9 instead of 0 to 4, and a range that starts past frame 255 rewrites the maps of frame 255, which nobody asked for. An empty range can still restart the LastMatch record, and that record lists frames before their maps are written. MatchFrames should match and record just the requested frames that exist, return 0 and leave maps and record alone when there are none, and list frames once their scores stand. MatchAllFrames should keep treating its settings as it does today.

MatchFrames turns its request into a range in two steps. It first moves firstFrame into the store with ClampFrame, then clamps frameCount to what remains between that moved start and MaxFrames. The second step is right for a range that runs off the end. The first step is wrong for a range that starts outside, because it moves the start and leaves the end of the range out of account.

A negative start shows this well. For firstFrame -5 and frameCount 10, the request covers frames -5 to 4, of which the store has 0 to 4. Today first becomes 0 and count stays 10, so frames 0 to 9 are matched. Frames 5 to 9 get new map entries, their scores go into the returned total, and LastMatch lists them, although the request never included them.

A start past the end is worse, because no requested frame exists at all. For firstFrame 300 and frameCount 10, first becomes 255 and count becomes 1. The match then runs over cells 255000 to 255999, overwrites whatever frame 255 held and returns that frame's error as the total. A caller cannot tell this from a legitimate result.

What I want is the intersection of the requested range with the store, computed from both ends of the request. The start is the larger of firstFrame and 0, and the end is the smaller of firstFrame + frameCount and MaxFrames. If the start is not below the end, there are no frames. For -5 and 10 that gives 0 up to but excluding 5, so a count of 5 and 5000 cells. For 300 and 10 it gives 300 against 256, which is empty.

The sum firstFrame + frameCount needs care, since both values are plain int and a caller may pass a very large count to mean everything from here on. The present code never adds them, so it has no overflow to worry about, while the intersection would introduce one. I therefore do that arithmetic in int64_t and convert back only after both ends lie inside the store. A zero or negative count needs no check of its own, because the end then never exceeds the start.

The ordinary cases have to come out as before. Ten frames from 250 give an end of 256 and a count of 6, which is what the comment in MatchFrames promises today. Any range that starts inside the store keeps its first frame, and its count is cut in the same way. The rescoring code passes the first frame and count of a training run's range, which is documented as clamped to the store, so training should get the same maps and totals.

An empty range leads to the second fault. NoteMatch is called whatever the count is, and it compares the codebook, packing and weighting before it looks at any frame. If one of them differs, it copies the codebook, clears all recorded frames and increments restarts. A call that matches nothing therefore throws away what was known about maps that have not changed. This matters more once ranges outside the store become empty, so MatchFrames has to return 0 before it touches the record.

The third fault is one of order. NoteMatch sets the frame bits before a single cell is matched, yet the record is documented as the frames whose IndexMap and CellError hold exact scores, and the rescoring passes use it to skip cells. If the pass ended in an exception, which I consider unlikely but cannot rule out where threads are involved, the record would vouch for maps that are partly old.

Simply moving the NoteMatch call behind the match would not be enough. Frames in the range may already be listed from an earlier match, and that listing becomes false as soon as their maps start to change. So I take the range out of LastMatch.frames first, match it, and only then note it. Frames outside the range keep their entries in the meantime, and these stay true, because the saved codebook is still the one they were matched against.

On a match that completes, the record ends up the same as today. With an unchanged codebook, the range's bits are cleared and then set again, and the other frames accumulate as before. With a changed one, NoteMatch restarts the record, restarts goes up by one, and the new range is listed alone. The codebook comparison reads the same contents after the match as before it, given that callers hold the state lock across the call.

MatchFrames currently returns from two places, once for a small match on the calling thread and once after the phases are summed. Noting the frames after either path would mean repeating the call or rearranging the function. I prefer to put the actual matching into a helper, MatchSpan, which keeps the kThreadedWork test and the split between phases as they stand. MatchFrames is then left with choosing the frames, keeping the record and returning the total.

I pass the range around as a small struct with a first frame and a count, because the helper and both record functions need the same pair. The alternative is to repair the clamp in place by shortening the count whenever firstFrame is negative, and to add a separate test for a start past the end. That handles the two ends by different rules, whereas a single intersection covers both and is easier to check.

MatchAllFrames needs separate thought, because it forwards the FirstFrame setting unclamped and relies on MatchFrames to move it into the store. RangeFromSettings is documented as clamping the same settings to the store, and a full match from the window should agree with a training run on them. I therefore apply ClampFrame to the setting before the call. With FirstFrame at 300 and FrameCount at 10 it still matches frame 255 alone, as it does now. The difference is deliberate: a setting names a place to start, while an explicit range names the frames themselves.

A test should fill a few frames, put sentinel values into the maps, and call MatchFrames with -5 and 10. It should expect frames 0 to 4 to match what an explicit call with 0 and 5 gives, and the sentinels in frames 5 to 9 to survive. A call with 300 and 10 should return 0 and leave frame 255 alone. Repeating that call after a codebook change should leave restarts and the recorded frames untouched. A count of INT32_MAX from frame 1 covers the arithmetic, and MatchAllFrames with an oversized FirstFrame pins the behaviour that stays.

@@ -72,6 +72,22 @@
 
 int ClampSize(int size) { return std::clamp(size, 1, MaxEntries); }
 int ClampFrame(int frame) { return std::clamp(frame, 0, MaxFrames - 1); }
+
+// Consecutive frames of the store: first .. first + count - 1, or none when count is 0.
+struct FrameSpan {
+  int first = 0, count = 0;
+};
+
+// The frames of the requested range [first, first + count) that the store has: 10 frames from -5 leave
+// 0 to 4, 10 from 250 leave 250 to 255, and 10 from 300 leave none.
+FrameSpan FramesInStore(int first, int count) {
+  // Both ends are 64-bit, because first + count need not fit an int.
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(int64_t(first) + count, MaxFrames);
+  // A count of 0 or less ends here too, since the end then does not exceed the start.
+  if (from >= to) return {};
+  return {int(from), int(to - from)};
+}
 
 // Matches the cells from .. to - 1 of the frame-major cell order; returns their total.
 template <int Colour, bool Weighted>
@@ -104,8 +120,38 @@
 // Below this many block distances a match runs on the calling thread alone.
 constexpr int64_t kThreadedWork = int64_t(CellsPerFrame) * 16;
 
-// Records what the frames [first, first + count) were matched against.
-void NoteMatch(int first, int count, int colour, int weighted) {
+// Writes the maps of the span's frames and returns the total of their scores. `colour` and `weighted`
+// are 0 or 1 and `size` is already clamped; the LastMatch record is left to the caller.
+int64_t MatchSpan(FrameSpan span, int colour, int weighted, int size) {
+  const CellsFn match = kMatchCells[colour][weighted];
+  const int64_t from = int64_t(span.first) * CellsPerFrame, cells = int64_t(span.count) * CellsPerFrame;
+  // One frame against 15 entries is 15000 distances and stays on this thread; against 16 it
+  // reaches 16000 and is split.
+  if (cells * size < kThreadedWork) return match(from, from + cells, size, FullMatchCandidates);
+
+  // Every cell is matched on its own, so splitting the cells between the phases gives the same maps and total.
+  const int phases = PassPhases();
+  int64_t sums[MaxPhases] = {};
+  auto phase = [&](int p) {
+    // Neighbouring phases compute their shared border with the same expression, so no cell is
+    // skipped or matched twice: 1000 cells in 3 phases split at 333 and 666. Each phase has its
+    // own sum and candidate table, so they share no output slot.
+    sums[p] = match(from + cells * p / phases, from + cells * (p + 1) / phases, size, WorkerCandidates[p]);
+  };
+  RunPhasesWith(phase);
+  int64_t total = 0;
+  for (int p = 0; p < phases; ++p) total += sums[p];
+  return total;
+}
+
+// Takes the span's frames out of the record, before their maps are rewritten. The other frames stay
+// listed: their maps still hold under the saved codebook.
+void ForgetMatch(FrameSpan span) {
+  for (int f = span.first; f < span.first + span.count; ++f) LastMatch.frames.reset(f);
+}
+
+// Records what the span's frames were matched against, once their maps are written.
+void NoteMatch(FrameSpan span, int colour, int weighted) {
   const size_t words = size_t(MaxEntries) * BlockWordsFor(colour);
   // Packing and weighting are compared first, so memcmp runs only when the saved copy has the same
   // packing. It covers all MaxEntries entries, not just the size in use, so a change to an entry
@@ -120,7 +166,7 @@
   }
   // With an unchanged codebook and variant the frames accumulate: matching 0..9 and then 10..19
   // leaves all 20 set. After a restart only the new range is set.
-  for (int f = first; f < first + count; ++f) LastMatch.frames.set(f);
+  for (int f = span.first; f < span.first + span.count; ++f) LastMatch.frames.set(f);
 }
 
 }  // namespace
@@ -241,35 +287,23 @@
 }
 
 int64_t MatchFrames(int firstFrame, int frameCount, int colorMode, int weighted, int codebookSize) {
-  const int first = ClampFrame(firstFrame);
-  // The count is cut to what remains after the clamped first frame: 10 frames from 250 become 6. A
-  // count of 0 or less matches nothing and returns 0.
-  const int count = std::clamp(frameCount, 0, MaxFrames - first);
-  const int size = ClampSize(codebookSize);
-  const CellsFn match = kMatchCells[colorMode ? 1 : 0][weighted ? 1 : 0];
-  const int64_t from = int64_t(first) * CellsPerFrame, cells = int64_t(count) * CellsPerFrame;
-  NoteMatch(first, count, colorMode ? 1 : 0, weighted ? 1 : 0);
-  // One frame against 15 entries is 15000 distances and stays on this thread; against 16 it
-  // reaches 16000 and is split.
-  if (cells * size < kThreadedWork) return match(from, from + cells, size, FullMatchCandidates);
-
-  // Every cell is matched on its own, so splitting the cells between the phases gives the same maps and total.
-  const int phases = PassPhases();
-  int64_t sums[MaxPhases] = {};
-  auto phase = [&](int p) {
-    // Neighbouring phases compute their shared border with the same expression, so no cell is
-    // skipped or matched twice: 1000 cells in 3 phases split at 333 and 666. Each phase has its
-    // own sum and candidate table, so they share no output slot.
-    sums[p] = match(from + cells * p / phases, from + cells * (p + 1) / phases, size, WorkerCandidates[p]);
-  };
-  RunPhasesWith(phase);
-  int64_t total = 0;
-  for (int p = 0; p < phases; ++p) total += sums[p];
+  // Requested frames outside the store are left out, and no other frame is matched in their place.
+  // With none left the maps and the LastMatch record stay as they are.
+  const FrameSpan span = FramesInStore(firstFrame, frameCount);
+  if (span.count == 0) return 0;
+  const int colour = colorMode ? 1 : 0, useWeights = weighted ? 1 : 0;
+  // The record lists only frames whose maps hold exact scores, so the span leaves it while its maps
+  // are rewritten and returns when they are complete.
+  ForgetMatch(span);
+  const int64_t total = MatchSpan(span, colour, useWeights, ClampSize(codebookSize));
+  NoteMatch(span, colour, useWeights);
   return total;
 }
 
 int64_t MatchAllFrames() {
-  return MatchFrames(FirstFrame.load(), FrameCount.load(), ColorMode.load(), UseWeighting.load(),
+  // FirstFrame names where to start, so it is moved into the store here; MatchFrames would drop the
+  // frames outside it instead.
+  return MatchFrames(ClampFrame(FirstFrame.load()), FrameCount.load(), ColorMode.load(), UseWeighting.load(),
                      CodebookSize.load());
 }
 
